The record tests promise more than they check. The header says that every parse is paired with holds_access_record, yet the malformed JSON test and the long-line test never ask it. The parse_access_record form that takes the trimmed line is not compared with the plain form, and the random mutations only reach the patterns and the line scan. Please have the record readers checked against each other on hand-written, malformed, long and mutated lines. Also check that load-balancer, Envoy, level-prefixed, combined and common messages read the same inside stream, table, JSON and CSV lines as they do alone.

The comment at the top of the file says that every parse is paired with holds_access_record, and it describes the mutations as a check of the pattern forms and of read_access_line. The first statement is not true today. The malformed JSON test calls parse_access_record and expects no record, and the long-line test calls it and discards the result. Neither asks holds_access_record anything.

That gap matters because detection relies on the cheap answer. The header of the readers defines holds_access_record as telling whether parse_access_record gives a record, without building one. If the two drift apart, a line is announced as an access line and then yields nothing, or a good line is passed over. Truncated JSON is a likely place for such a drift, because a shortcut can see a "status" key before it notices that the object never closes.

There is a second pairing that the visible loops leave out. parse_access_record also has a form that takes trim(line) from a caller who already has it, and it is documented as giving the same result. The StructuredLines loop calls only the form with three arguments. WebAccessRecord has a defaulted equality, so comparing the two optional records covers every field at once, including the duration.

I put these questions into one helper, readers_agree, which returns a testing::AssertionResult. It compares both parse forms, then holds_access_record, and finally checks that raw_line is a non-empty view that lies within the line passed in. The last check follows from the documented contract that raw_line points into the text the record was read from. A view of a temporary, such as an unescaped message, would break that contract even if its text looked right.

I considered writing the extra expectations into each loop instead. That would repeat three comparisons in every test, and the next test could forget one of them, just as the malformed JSON test lacks its pairing today. An AssertionResult also lets a random test stop at the first bad line with ASSERT_TRUE and print which of the comparisons failed.

For the random part I need structured lines together with their column states, and both are local to the StructuredLines test. Copying the rows would give two lists to maintain. I therefore turn the table into a function, structured_cases, which returns the cases with their CSV or W3C state. The existing rows stay as they are, and StructuredLines loops over the returned vector.

The new mutation test takes each structured case, makes 200 mutated lines under that case's state, and asks readers_agree about each one. Every fourth line comes from SEEDS instead, so a state also meets lines of a shape it does not describe. A real log slice can hold such a mixture after a header line. The generator has a fixed seed, so a failure repeats.

The existing pieces suit patterns, with blanks, brackets and unusual digits. They have no comma, brace or backslash, and these are what decide how CSV and JSON are read. I add a second list with those and a few member names and values, and I give mutate a pieces parameter that defaults to PIECES. Calls that pass no list draw the same random numbers in the same order and so produce the same lines as before.

Agreement alone could pass trivially if nearly every mutated line were rejected, because all the readers would then simply say no. So the test counts the records that come out and expects more than 300 of them. That is a deliberately low floor for several thousand lines, since a single edit inside a path or an agent usually leaves the line readable.

The wrapped messages need a separate check, because agreement says nothing about whether the fields are right. The table row case just above the plain-text case carries a level-prefixed line, and the other wrapper cases are probably similar. A load-balancer line has many more quotes and numbers, so it puts more strain on the unquoting. The new test reads each message alone, wraps it in four ways, and requires the same address, method, path, status, bytes, referer, agent, reason and duration.

Take ALB_LINE inside a JSON message member. Its quotes become \" in the line, and the reader has to undo that before the load-balancer pattern can match. Alone, the line gives status 200, 512 bytes and 250 ms, and the wrapped line must give the same. In a CSV cell the same quotes are doubled. Nothing in the present lines that I am changing asks for this, whereas the new loop does so for every pair of message and wrapper.

Time and source need care here. An outer time wins over the one in the message, as the end of AccessMessages already pins, so the stream, table and CSV wrappers expect 2024-06-02 11:22:33. The JSON wrapper carries no time, and I leave that field unchecked with "?". The source depends on the wrapper, so it is also "?". The error line goes through the same loop and must give no record in any wrapper, since error-log lines are not access records.

The hand-written tables gain cases on the boundaries. One is an agent quote that never closes: such a line cannot be a combined line, so it reads as a common line whose tail holds the referer and the open quote, and the record has "-" for both referer and agent. Others are an Envoy line with no agent, a two-digit status, a lower-case method, and wrappers whose message is ordinary text. In the structured table, a quoted path "/x,y" shows that a comma inside quotes does not split the cell.

The expectations rest on the documented contracts and on the reference patterns, so I expect the program to pass them without any change to it. The comments have to follow. The opening comment should describe the pairing as it now is, and the long-line test can no longer say that it has no expectations, because it now asks readers_agree about each line. The two bare pattern calls in that test stay as they are.

@@ -2,13 +2,17 @@
  * Tests the web-log record readers. parse_access_message turns one access line of several formats
  * (load balancer, Envoy, level-prefixed, combined and common) into a WebAccessRecord.
  * parse_access_record also takes W3C and CSV rows (given their column state), JSON objects, cloud
- * stream lines and pipe-table rows. Every parse is paired with holds_access_record, which must
- * predict whether a record comes out without building it. The faster pattern forms and the hand
- * scan read_access_line are checked against plain greedy patterns on thousands of seeded random
- * mutations of format-shaped seeds, and long crafted lines check that parsing still returns.
+ * stream lines and pipe-table rows. Lines are also put to readers_agree, which checks that both
+ * forms of parse_access_record give one record and that holds_access_record predicts whether it
+ * comes out without building it. The faster pattern forms and the hand scan read_access_line are
+ * checked against plain greedy patterns on thousands of seeded random mutations of format-shaped
+ * seeds, the record readers are checked against each other on mutated structured lines, and long
+ * crafted lines check that parsing still returns.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +76,40 @@
   check(r->reason, e.reason, "reason");
   // Checked outside `check` because the duration is an optional number, not a text field.
   EXPECT_EQ(r->duration_ms, e.ms) << what << " duration";
+}
+
+// Puts one line to every reader of whole lines: the parse that trims for itself, the parse that is
+// handed the trimmed view, and the cheap yes-or-no test. All must tell the same story, and a
+// record's raw line must be a view into `line`, not into some unescaped or unquoted copy.
+testing::AssertionResult readers_agree(const std::string& line, const std::optional<wl::CsvState>& csv,
+                                       const std::optional<wl::CsvState>& w3c) {
+  const std::string_view trimmed = mossglint::core::utils::trim(line);
+  const auto record = wl::parse_access_record(line, csv, w3c);
+  if (wl::parse_access_record(line, trimmed, csv, w3c) != record)
+    return testing::AssertionFailure() << "another record from the trimmed form on: " << line;
+  if (wl::holds_access_record(line, trimmed, csv, w3c) != record.has_value())
+    return testing::AssertionFailure() << "holds_access_record says " << !record.has_value() << " on: " << line;
+  if (!record) return testing::AssertionSuccess();
+  const std::string_view raw = record->raw_line;
+  // std::less orders pointers into different buffers too, where a plain < need not.
+  const std::less<const char*> before;
+  if (raw.empty() || before(raw.data(), line.data()) ||
+      before(line.data() + line.size(), raw.data() + raw.size()))
+    return testing::AssertionFailure() << "raw_line is no part of: " << line;
+  return testing::AssertionSuccess();
+}
+
+// `s` with each double quote written as `quote`: \" for a JSON string, "" for a quoted CSV cell.
+std::string with_quotes(std::string_view s, std::string_view quote) {
+  std::string out;
+  for (char c : s) {
+    if (c == '"') {
+      out += quote;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Replaces only the first occurrence, and `from` must occur in `s`. For example, replace(ALB_LINE,
@@ -109,6 +147,19 @@
        {"WEB", "?", "10.0.0.1", "DELETE", "/b", "418", "-", "-", "-", "", std::nullopt}},
       {"2023/10/10 13:55:36 [error] 1234#5678: *99 open() failed", {}},  // error lines are no access records
       {"x 203.0.113.9 - - [t] \"GET /a HTTP/1.1\" 200 1", {}},         // anchored at the start
+      {replace(ALB_LINE, "http ", "wss "),
+       {"ALB:wss", "?", "198.51.100.7", "GET", "/api/items?id=7", "200", "512", "-", "curl/8.0", "OK", 250}},
+      {replace(ALB_LINE, "http ", "ftp "), {}},  // no kind of load-balancer line
+      {"[2024-05-01T10:00:00.000Z] \"GET /x HTTP/1.1\" 200 - 0 5 7 - \"-\"", {}},  // no agent
+      {"WARNING: ::ffff:127.0.0.1:51234 - \"POST /login HTTP/1.1\" 401 Unauthorized",
+       {"WEB", "-", "::ffff:127.0.0.1", "POST", "/login", "401", "-", "-", "WARNING", "Unauthorized", std::nullopt}},
+      {"203.0.113.9 - - [10/Oct/2023:13:55:36 +0000] \"GET /a HTTP/1.1\" 200 512 \"/start\" \"curl/8.0\"",
+       {"WEB", "?", "203.0.113.9", "GET", "/a", "200", "512", "/start", "curl/8.0", "OK", std::nullopt}},
+      // The agent's quote never closes: a common line, with the referer and the rest as its tail.
+      {"203.0.113.9 - - [10/Oct/2023:13:55:36 +0000] \"GET /a HTTP/1.1\" 200 512 \"/start\" \"curl",
+       {"WEB", "10/Oct/2023:13:55:36", "203.0.113.9", "GET", "/a", "200", "512", "-", "-", "OK", std::nullopt}},
+      {"203.0.113.9 - - [10/Oct/2023:13:55:36 +0000] \"GET /a HTTP/1.1\" 20 512", {}},   // two-digit status
+      {"203.0.113.9 - - [10/Oct/2023:13:55:36 +0000] \"get /a HTTP/1.1\" 200 512", {}},  // lower-case method
   };
   // Each message is read with the fallback source "WEB", no outer time, and itself as the raw
   // line. The load-balancer and Envoy cases show their own sources ("ALB:" plus the line's kind,
@@ -120,6 +171,8 @@
     // Takes the untrimmed message and its trimmed view, as the plugin's detection does, and must
     // give the same yes or no as the full parse.
     EXPECT_EQ(wl::holds_access_record(c.message, t, std::nullopt, std::nullopt), r.has_value()) << c.message;
+    // The same message as a whole line of its own, with no header seen before it.
+    EXPECT_TRUE(readers_agree(c.message, std::nullopt, std::nullopt));
     if (c.e.source == nullptr) {
       EXPECT_FALSE(r.has_value()) << c.message;
     } else {
@@ -171,11 +224,25 @@
       // The tail changes only the duration: each line must still parse as a record.
       ASSERT_TRUE(r) << head + c.tail;
       EXPECT_EQ(r->duration_ms, c.ms) << head + c.tail;
-    }
-  }
-}
-
-TEST(WebLogRecords, StructuredLines) {
+      EXPECT_TRUE(readers_agree(head + c.tail, std::nullopt, std::nullopt));
+    }
+  }
+}
+
+namespace {
+
+struct StructuredCase {
+  const char* name;
+  std::string line;
+  // At most one of the two states is set per case; both empty leaves the line to the JSON,
+  // stream, table and plain readers.
+  std::optional<wl::CsvState> csv, w3c;
+  Expect e;
+};
+
+// Lines for parse_access_record with the column state each is read under. StructuredLines pins
+// their fields, and ReadersAgreeOnMutatedLines uses them as seeds.
+std::vector<StructuredCase> structured_cases() {
   // W3C column names handed in as the w3c state. From these cases, a set naming s-sitename,
   // s-computername or sc-substatus is read as IIS, whose time-taken is whole milliseconds (15
   // stays 15, 2300 stays 2300, 1.5 gives none).
@@ -205,14 +272,7 @@
   // The message cell is unquoted (doubled quotes become one) and then read as a level-prefixed
   // access line. The provider cell becomes the source.
   const wl::CsvState csv_message{{"timestamp", "provider", "message"}};
-  struct Case {
-    const char* name;
-    std::string line;
-    // At most one of the two states is set per case; both empty leaves the line to the JSON,
-    // stream, table and plain readers.
-    std::optional<wl::CsvState> csv, w3c;
-    Expect e;
-  } cases[] = {
+  const StructuredCase cases[] = {
       {"iis", "2024-05-01 10:00:01 W3SVC1 GET /p id=5 500 /p%3Fq%3D1+x 15", {}, iis,
        {"IIS_W3C", "2024-05-01 10:00:01", "-", "GET", "/p?id=5", "500", "-", "/p?q=1 x", "-", "Internal Server Error",
         15}},
@@ -263,15 +323,34 @@
       {"table row", "| 1714557600000 |   INFO: 9.9.9.9:1 - \"GET /t HTTP/1.1\" 204 No Content   |", {}, {},
        {"CLOUD_TABLE", "1714557600000", "9.9.9.9", "GET", "/t", "204", "-", "-", "INFO", "No Content", {}}},
       {"plain text", "hello world", {}, {}, {}},
-  };
+      // The comma is inside quotes, so the row still has as many cells as the header.
+      {"csv quoted comma", "2024-05-01T10:00:00Z,404,GET,\"/x,y\",printer 3", csv, {},
+       {"CSV_ACCESS", "2024-05-01 10:00:00", "printer 3", "GET", "/x,y", "404", "-", "-", "-", "Not Found", {}}},
+      {"json members in another order", R"({"path":"/a","status":"404","method":"GET"})", {}, {},
+       {"JSON_ACCESS", "-", "-", "GET", "/a", "404", "-", "-", "-", "Not Found", {}}},
+      // Data rows mean nothing before their header line was seen.
+      {"w3c row without a header", "2024-05-01 10:00:01 GET /p 200 2.3", {}, {}, {}},
+      {"csv row without a header", "2024-05-01T10:00:00Z,404,GET,/x,printer", {}, {}, {}},
+      // A wrapper around a message that is no access line gives no record either.
+      {"cloud stream of plain text", "2024-05-01T10:00:00.000Z app/web/0123456789abcdef worker started", {}, {}, {}},
+      {"table row of plain text", "| 1714557600000 | worker started |", {}, {}, {}},
+      {"table heading", "| timestamp | message |", {}, {}, {}},
+      {"json message of plain text", R"({"message":"worker started"})", {}, {}, {}},
+      {"csv message of plain text", "2024-05-01T10:00:00Z,gcp,worker started", csv_message, {}, {}},
+  };
+  return std::vector<StructuredCase>(std::begin(cases), std::end(cases));
+}
+
+}  // namespace
+
+TEST(WebLogRecords, StructuredLines) {
   // Each line is read with the case's CSV or W3C state, so one state's rows never reach the
   // other's reader.
-  for (const Case& c : cases) {
+  for (const StructuredCase& c : structured_cases()) {
     auto r = wl::parse_access_record(c.line, c.csv, c.w3c);
-    // The cheap test must agree with the full parse on every shape, including the rejected JSON
+    // The other readers must agree with this parse on every shape, including the rejected JSON
     // and CSV rows.
-    EXPECT_EQ(wl::holds_access_record(c.line, mossglint::core::utils::trim(c.line), c.csv, c.w3c), r.has_value())
-        << c.name;
+    EXPECT_TRUE(readers_agree(c.line, c.csv, c.w3c)) << c.name;
     if (c.e.source == nullptr) {
       EXPECT_FALSE(r.has_value()) << c.name;
     } else {
@@ -280,12 +359,67 @@
   }
 }
 
+// Each wrapper only carries a message: the fields read from it must be those the message gives
+// alone, whatever escaping the wrapper put on its quotes.
+TEST(WebLogRecords, WrappedMessagesReadAsTheyDoAlone) {
+  const std::vector<std::string> messages = {
+      ALB_LINE,
+      "[2024-05-01T10:00:00.000Z] \"POST /v1/x HTTP/1.1\" 503 UF 10 91 37 - \"203.0.113.4\" \"grpc-go\" \"id\" \"up\"",
+      "INFO: 127.0.0.1:51234 - \"GET /health HTTP/1.1\" 200 OK",
+      "203.0.113.9 - - [10/Oct/2023:13:55:36 +0000] \"GET /a HTTP/1.1\" 200 512 \"/start\" \"curl/8.0\" 0.042",
+      "10.0.0.1 - bob [10/Oct/2023:13:55:36 +0000] \"DELETE /b HTTP/1.0\" 418 -",
+      // An error line gives no record alone and must give none when wrapped.
+      "2023/10/10 13:55:36 [error] 1234#5678: *99 open() failed",
+  };
+  struct Wrapper {
+    const char* name;
+    std::string before, after;
+    // How the wrapper writes a double quote of the message.
+    const char* quote;
+    // The wrapper's time, which wins over the message's own; "?" for a wrapper that has none.
+    const char* time;
+    std::optional<wl::CsvState> csv;
+  } wrappers[] = {
+      {"stream", "2024-06-02T11:22:33Z app/web/0123456789abcdef ", "", "\"", "2024-06-02 11:22:33", {}},
+      {"table", "| 2024-06-02T11:22:33Z | ", " |", "\"", "2024-06-02 11:22:33", {}},
+      {"json", "{\"message\":\"", "\"}", "\\\"", "?", {}},
+      {"csv", "2024-06-02T11:22:33Z,gcp,\"", "\"", "\"\"", "2024-06-02 11:22:33",
+       wl::CsvState{{"timestamp", "provider", "message"}}},
+  };
+  for (const std::string& message : messages) {
+    const auto alone = wl::parse_access_message(message, "WEB", std::nullopt, message);
+    for (const Wrapper& w : wrappers) {
+      const std::string line = w.before + with_quotes(message, w.quote) + w.after;
+      const std::string what = std::string(w.name) + ": " + line;
+      EXPECT_TRUE(readers_agree(line, w.csv, std::nullopt)) << w.name;
+      const auto r = wl::parse_access_record(line, w.csv, std::nullopt);
+      ASSERT_EQ(r.has_value(), alone.has_value()) << what;
+      if (!alone) continue;
+      // The source names the wrapper or the format, so it is left out.
+      const Expect same = {"?",
+                           w.time,
+                           alone->ip.c_str(),
+                           alone->method.c_str(),
+                           alone->path.c_str(),
+                           alone->status.c_str(),
+                           alone->bytes.c_str(),
+                           alone->referer.c_str(),
+                           alone->ua.c_str(),
+                           alone->reason.c_str(),
+                           alone->duration_ms};
+      expect_record(r, same, what);
+    }
+  }
+}
+
 // A line cut after "status":, an object never closed, and an array nesting 100000 deep must all
-// return with no record instead of a partial one.
+// return with no record instead of a partial one, and the cheap test must not announce one.
 TEST(WebLogRecords, MalformedJsonAndDeepNestingGiveNoRecord) {
   std::string deep = "{\"a\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
-  for (const std::string& line : {std::string("{\"method\":\"GET\",\"status\":"), deep, std::string("{\"status\":200")})
+  for (const std::string& line : {std::string("{\"method\":\"GET\",\"status\":"), deep, std::string("{\"status\":200")}) {
     EXPECT_FALSE(wl::parse_access_record(line, std::nullopt, std::nullopt).has_value());
+    EXPECT_TRUE(readers_agree(line, std::nullopt, std::nullopt));
+  }
 }
 
 // The patterns as first written (plain greedy quantifiers): the linear forms must give the same matches.
@@ -341,14 +475,21 @@
     "\n", "\r", "\u00a0", "\u2003", "\u0085", "\u0663", "\u3000", "*9", "#1", "1714557600000", "2024-05-01T1",
 };
 
+// Pieces for structured lines: the marks that decide how CSV and JSON are cut, and member names
+// and values the readers look for.
+const std::vector<std::string> RECORD_PIECES = {
+    ",", "\"", "\"\"", "\\", "\\\"", "\\u0022", "{", "}", "[", "]", ":", " ", "-", "|", "+", "%20", "1", "404", ".5",
+    "null", "nan", "GET", "\"status\":200,", "\"method\":\"GET\",", "\"message\":\"x\",", "\"httpRequest\":{},",
+};
+
 // Makes one to four edits, each an insert, an erase of one to three bytes, or a one-byte replace
-// at a random spot. At the end of the string the erase removes nothing and the replace appends. An
-// edit can split a multi-byte character.
-std::string mutate(std::string s, std::mt19937& rng) {
+// at a random spot, with texts drawn from `pieces`. At the end of the string the erase removes
+// nothing and the replace appends. An edit can split a multi-byte character.
+std::string mutate(std::string s, std::mt19937& rng, const std::vector<std::string>& pieces = PIECES) {
   int edits = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < edits; ++i) {
     size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
-    const std::string& piece = PIECES[rng() % PIECES.size()];
+    const std::string& piece = pieces[rng() % pieces.size()];
     switch (rng() % 3) {
       case 0: s.insert(at, piece); break;
       case 1: s.erase(at, 1 + rng() % 3); break;
@@ -485,8 +626,27 @@
   }
 }
 
-// Has no expectations and passes by returning. Each line puts a run of 200000 blanks or 100000
-// colons where a backtracking pattern could try many splits.
+// The readers of whole lines give one answer on damaged lines too, under every column state of the
+// structured cases.
+TEST(WebLogRecords, ReadersAgreeOnMutatedLines) {
+  std::mt19937 rng(20240501);
+  size_t records = 0;
+  for (const StructuredCase& c : structured_cases()) {
+    for (int round = 0; round < 200; ++round) {
+      // Every fourth line is a free-text seed, so a state also meets lines its header does not
+      // describe.
+      std::string s = round % 4 == 0 ? SEEDS[rng() % SEEDS.size()] : c.line;
+      s = mutate(s, rng, round % 3 == 0 ? PIECES : RECORD_PIECES);
+      ASSERT_TRUE(readers_agree(s, c.csv, c.w3c)) << c.name;
+      records += wl::parse_access_record(s, c.csv, c.w3c).has_value();
+    }
+  }
+  // Shows the readers agreed on records, not only on lines all of them reject.
+  EXPECT_GT(records, 300u);
+}
+
+// Mostly passes by returning; the readers must also agree on each line. Each line puts a run of
+// 200000 blanks or 100000 colons where a backtracking pattern could try many splits.
 TEST(WebLogRecords, LongHostileLinesStayFast) {
   const std::string spaces(200000, ' ');
   const std::vector<std::string> lines = {
@@ -497,9 +657,10 @@
       "INFO: " + std::string(100000, ':') + "1 x",
       "2024-05-01T00 s " + spaces + "m",
   };
-  // Runs the full reader and both bare patterns on each line, discarding their results.
+  // Runs the whole-line readers and both bare patterns on each line, discarding what the patterns
+  // answer.
   for (const std::string& line : lines) {
-    wl::parse_access_record(line, std::nullopt, std::nullopt);
+    EXPECT_TRUE(readers_agree(line, std::nullopt, std::nullopt));
     wl::combined_re().is_match(line);
     wl::common_re().is_match(line);
   }
